The test that plays the whole tutorial by its pointers checks how many turns were played and how the match ended. It does not check which hand card and which cell each turn used, so a script that teaches its moves in another order could still pass. It also covers only a player who goes straight to the pointed card.

The run should pin the card and cell of all ten turns. It should also cover a player who first taps the other hand cards in every turn, for both stored player counts, and stop with a clear trace if such a tap selects something or moves the pointer. Test names should say which case ran.

The whole-tutorial test hands a `Tutorial` to `followPointers` and gets back a turn count and a trace. It then expects `turns` to be 10, the winner to be "player1", `seqP1` to be 2 and `demoShowCount` to be 10. The trace appears only after `<<`, as extra text for a failing check. What the player did in each turn is therefore collected, but nothing compares it with what the tutorial is meant to teach.

That leaves a real hole, because the tutorial's value lies in the order of its lessons. Suppose the pointers led to "card2" and cell "53" in the first turn, then to "card1" and cell "41" in the second, and the match accepted both. The present checks would see ten turns and a win, and pass. With the trace compared, the text starts with "card2->53 card1->41 " where "card1->41 card2->53 " is expected, so the test fails and prints both strings.

The second gap is the kind of player. `followPointers` reads `pointedSlot()` and taps that slot at once, so the run never tries a card that the pointers do not show. A real beginner does exactly that. The script allows one hand slot per turn through its table of selectable slots, and a tap handler that ignored the table in a late turn could let another card be selected without this run noticing.

I write the expected moves as one literal, `kScriptedTurns`, instead of building it from the tables in the `demo` namespace. A string computed from those tables would move along with any mistake in them, whereas the literal is a second, independent statement of the lesson. It has to use the form in which `followPointers` records an accepted turn: the slot name, "->", the cell's control name and a space, including the space after the last turn. The cell names are idNo values, so catalogue index 35 reads as "41" and index 63 as "75".

For the straying player I add a parameter to `followPointers` with a default of false, rather than writing a second loop. The turn cycle, the pointer lookups and the early exits are the same for both players, and a copy would have to be kept in step. The default also keeps a call with two arguments meaning what it means now.

The taps themselves go into `tapOtherCards`. It remembers `cname` and `cardClicked`, taps the four slots that are not pointed at, and compares after each tap. I compare with the values from before the taps instead of with "" and -1, because the point is that a wrong tap changes nothing, whatever the previous turn left behind. It also asks `pointedSlot()` again, so a tap that hides the pointer or moves it to another slot counts as a reaction too.

I do not count sounds here, nor require each tap to reach a control. A slot may still be hidden while its card is in flight, probably at the start of the first turn, and `tapByName` then returns false without doing anything. Such a tap is harmless and should not fail the run. No frame passes between these taps, so the timers get no chance to change the state that I compare.

When a card does react, the run should stop there and say so, just as it does for a missing pointer. For example, if "card1" became selected in turn 3, `tapOtherCards` returns "card1", the trace ends with "card1 reacted at turn 3", and `followPointers` returns 2. Both the turn count and the trace comparison then fail with a message that names the card and the turn. In the present whole-tutorial run the same fault goes unseen, because "card1" is never tapped in that turn.

The test parameter has to carry more than a player count now, so `WholeTutorial` takes a small struct with a name, the stored player count and whether the other cards are tapped first. I considered `::testing::Combine`, but its tuple would need unpacking and its own naming code, and four explicit rows are easier to read. The names appear in the test output in place of the indices 0 and 1. I also change the prefix from `StoredPlayerCount` to `Players`, since the count is no longer the only thing that varies. Any test filter that uses the old prefix would have to follow.

All four cases should end with the same trace, and that is the property to pin. A stored "3" must not bring in another opponent, and wrong card taps must not alter the lesson. The checks on the winner, the sequence count and the step stay as they are, so the new comparison only adds to them. Wrong taps on board cells stay outside this run, because they can show the selection again and so involve the arrow's position, which is a different question from which card may be selected.

@@ -11,15 +11,46 @@
 namespace jl::test {
 namespace {
 
-// Follows the pointers through every turn: the pointed slot, then the pointed cell. Returns
-// the number of turns played; stops at the first turn whose pointers lead nowhere.
-int followPointers(Tutorial& t, std::string* trace) {
+// The ten turns the script teaches, as followPointers traces them: hand slot and cell name.
+constexpr std::string_view kScriptedTurns =
+    "card1->41 card2->53 card3->65 card4->77 card5->89 "
+    "card1->18 card2->108 card3->97 card4->86 card5->75 ";
+
+// Taps the hand cards that the pointers do not show. Returns the first one that changed the
+// selection or the pointed slot, "" when none did.
+std::string tapOtherCards(Tutorial& t, const std::string& pointed) {
+    const DemoPlayerScript& s = t.script();
+    const std::string selected = s.state.cname;
+    const int clicked = s.state.cardClicked;
+    for (int k = 1; k <= 5; ++k) {
+        const std::string name = "card" + std::to_string(k);
+        if (name == pointed) continue;
+        t.tap(name);
+        if (s.state.cname != selected || s.state.cardClicked != clicked ||
+            t.pointedSlot() != pointed)
+            return name;
+    }
+    return "";
+}
+
+// Follows the pointers through every turn: the pointed slot, then the pointed cell; with
+// otherCardsFirst the rest of the hand is tapped before the pointed slot. Returns the number
+// of turns played; stops at the first turn whose pointers lead nowhere or whose other cards
+// react.
+int followPointers(Tutorial& t, std::string* trace, bool otherCardsFirst = false) {
     int turns = 0;
     while (t.waitForHumanTurn()) {
         const auto slot = t.pointedSlot();
         if (!slot) {
             *trace += "no slot pointer at turn " + std::to_string(t.script().demoShowCount);
             return turns;
+        }
+        if (otherCardsFirst) {
+            const std::string reacted = tapOtherCards(t, *slot);
+            if (!reacted.empty()) {
+                *trace += reacted + " reacted at turn " + std::to_string(t.script().demoShowCount);
+                return turns;
+            }
         }
         t.tap(*slot);
         const auto cell = t.pointedCell();
@@ -64,11 +95,18 @@
     ASSERT_TRUE(t.waitForHumanTurn());
 }
 
-class WholeTutorial : public ::testing::TestWithParam<std::string> {};
+struct WholeCase {
+    const char* name;
+    std::string players;   // the stored player count
+    bool otherCardsFirst;  // every turn begins with taps on the cards not pointed at
+};
+
+class WholeTutorial : public ::testing::TestWithParam<WholeCase> {};
 
 TEST_P(WholeTutorial, FollowingThePointersWinsInTenTurns) {
+    const WholeCase& c = GetParam();
     TutorialOptions options;
-    options.players = GetParam();
+    options.players = c.players;
     options.coins = 5000;
     options.difficulty = "hard";
     Tutorial t(options);
@@ -78,8 +116,9 @@
     EXPECT_TRUE(t.shown("introDetail"));
 
     std::string trace;
-    const int turns = followPointers(t, &trace);
+    const int turns = followPointers(t, &trace, c.otherCardsFirst);
     EXPECT_EQ(turns, 10) << trace;
+    EXPECT_EQ(trace, kScriptedTurns);
     EXPECT_EQ(t.script().state.winner, "player1") << trace;
     EXPECT_EQ(t.script().state.seqP1, 2);
     EXPECT_EQ(t.script().demoShowCount, 10);
@@ -90,8 +129,14 @@
     EXPECT_EQ(t.script().state.totalPlayers, 2);
 }
 
-// The script holds against one opponent only: a stored third player is not brought in.
-INSTANTIATE_TEST_SUITE_P(StoredPlayerCount, WholeTutorial, ::testing::Values("2", "3"));
+// The script holds against one opponent only: a stored third player is not brought in. Nor do
+// taps on the other hand cards lead away from it.
+INSTANTIATE_TEST_SUITE_P(Players, WholeTutorial,
+                         ::testing::Values(WholeCase{"TwoStored", "2", false},
+                                           WholeCase{"ThreeStored", "3", false},
+                                           WholeCase{"TwoStoredOtherCardsFirst", "2", true},
+                                           WholeCase{"ThreeStoredOtherCardsFirst", "3", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TutorialPointers, EveryTurnShowsItsOwnPointers) {
     const char* expected[] = {
